The test for writing output reports uses one board, and that board's output reports are exactly as long as the report buffer. It would therefore still pass if the device always sent the whole buffer and ignored its own report length. The test should also cover a board with shorter output reports, so that a wrong length or wrong bytes are caught.

`WritesOutputReportsOfTheOutputLength` claims that a written report has the device's output length, but its only board cannot show that. `TUSBReport` is a 65-byte array, and the expected report is built from `display.begin()` to `display.end()`, so the panel is expected to receive all 65 bytes. For this board the output length and the buffer size are the same number. `WriteOutputReport` is documented to write the first `OutputReportLength` bytes, and nothing here separates that from writing the whole array.

The filler is a second, smaller weakness. Apart from the report id and the `'F'` at offset 1, every byte is `'-'`. That exposes missing or cleared bytes, but not bytes taken from the wrong place after offset 1. If each byte holds its own offset, both kinds of mistake show up, because only offset 0 would be zero and the report id replaces it.

I want a second board whose reports are shorter than the buffer, so I describe a device with four input bytes and eight output bytes in report 7. Its output length is 9 with the report id. The descriptor belongs with the other descriptor tables. I prefer a numbered report to one without an id, because `Outputs` on the fake board filters by the first byte. With id 7 the comparison sees just the report this test writes, and no other traffic with id 0 could mix in. I also considered a separate test for the short board, but then the existing test would keep a name it does not live up to. Running the same steps over both boards keeps the panel check and makes the name true.

Take a device that wrongly sends the full buffer. Under the present lines the panel receives 65 bytes, 65 are expected, and the test passes. Under the new lines the panel case still passes, but the short board receives 65 bytes where the test expects the nine bytes 7, 1, 2, 3, 4, 5, 6, 7, 8, so the comparison fails. With the documented behaviour both cases hold: the panel gets id 2 followed by 1 to 64, and the short board gets exactly those nine bytes.

Both boards are plugged in before `Start`, and the devices are kept in the order they are taken over, so case `i` belongs to `Device(i)`. I assert that there are two devices before indexing them. I also assert each `OutputReportLength` before writing, so that a fault in the descriptor or in the length calculation is reported as such and not as a puzzling byte mismatch. The maker and product come from `USBVendorName` and `USBPanelProductName`, so the short board is taken over under the same names the program uses. `SCOPED_TRACE` says which board failed. Only test code changes, and the panel is still required to accept the write and to record exactly one full-length report with its display id.

@@ -42,6 +42,10 @@
 const TReportBytes GamePad = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0xA4,
                               0x15, 0x81, 0x25, 0x7F, 0x09, 0x30, 0x09, 0x31, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x19, 0x32, 0x29,
                               0x35, 0x95, 0x04, 0x81, 0x02, 0x0B, 0x01, 0x00, 0x09, 0x00, 0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// A vendor device in report 7 whose reports are shorter than a TUSBReport: four bytes in, eight out.
+const TReportBytes ShortReports = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
+                                   0x08, 0x09, 0x02, 0x95, 0x04, 0x81, 0x02, 0x09, 0x03, 0x95, 0x08, 0x91, 0x02, 0xC0};
 
 // An 8-bit data variable from 0 to 255.
 HidValueCaps Value(std::uint16_t page, std::uint16_t usage, std::uint8_t reportId, std::uint16_t count, std::uint16_t dataIndex,
@@ -380,17 +384,35 @@
 
 TEST_F(USB, WritesOutputReportsOfTheOutputLength)
 {
-    StartWithPanel();
-    TUSBReport display;
-    // The filler makes missing or cleared bytes visible: the board must get the whole report, not
-    // just the four bytes the display uses.
-    display.fill('-');
-    display[0] = panel::Display0Report;
-    display[1] = 'F';
-
-    EXPECT_TRUE(Usb->PanelDevice()->WriteOutputReport(display));
-
-    EXPECT_EQ(Panel->Outputs(panel::Display0Report), (std::vector<TReportBytes>{TReportBytes(display.begin(), display.end())}));
+    const auto shortBoard =
+        std::make_shared<FakeHidBoard>(platform::HidDeviceInfo{"/dev/hidraw1", USBVendorName, USBPanelProductName, 1, 2}, ShortReports);
+    // The panel's reports are as long as the buffer, so only the short board shows that the
+    // device's own length counts. Both lengths include the report id.
+    const struct {
+        const char* name;
+        std::shared_ptr<FakeHidBoard> board;
+        std::uint8_t reportId;
+        int length;
+    } cases[] = {{"panel", Panel, panel::Display0Report, 65}, {"short reports", shortBoard, 7, 9}};
+    for (const auto& c : cases)
+        Controller.Plug(c.board);
+    Start();
+    ASSERT_EQ(Usb->DeviceCount(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TUSBDevice& device = *Usb->Device(i);
+        ASSERT_EQ(device.OutputReportLength(), c.length);
+        // Each byte behind the id is its own offset, so missing, cleared or shifted bytes show.
+        TUSBReport report;
+        std::iota(report.begin(), report.end(), std::uint8_t(0));
+        report[0] = c.reportId;
+
+        EXPECT_TRUE(device.WriteOutputReport(report));
+
+        EXPECT_EQ(c.board->Outputs(c.reportId), (std::vector<TReportBytes>{TReportBytes(report.begin(), report.begin() + c.length)}));
+    }
 }
 
 TEST_F(USB, ReadMemoryReadsChunksBehindAnAddressPointer)
